When no random place around a centre is clear of the stone tower, RandomSurroundUnitPosition settles for whichever place it tried last, even if an earlier one was farther out. It should return the tried place farthest from the tower, so units overlap the tower less.

RandomSurroundUnitPosition draws up to ten places and returns the first one more than 3 from the tower. If none qualifies, it returns `position`, which by then holds only the tenth draw. The distances of the earlier nine are tested against 3.0f and then forgotten, so the fallback is arbitrary: it can be the worst of the ten. This matters when the circle lies mostly or wholly around the tower. Summoned units and Flowie's seeds are placed through this function, so such a fallback probably shows as a unit standing inside the tower.

I keep the farthest draw seen so far together with its distance, and return it when the loop runs out. Suppose the first three distances are 1.2, 2.8 and 0.9, the next six are below 2, and the tenth is 0.4. The present code returns the place at 0.4, while the new code returns the one at 2.8. If the distances start with 2.0 and 3.5, both versions return the second place at once, because the early return keeps its condition.

Pushing the last draw outward until it is 3 away would give a stronger promise, but the moved point could leave the requested circle or the arena and would need another clamp. Raising the limit of ten would not help a circle that lies wholly within 3 of the tower, and it would consume more random numbers. Choosing among the ten draws already made avoids both problems and leaves the number of draws unchanged, so a seeded sequence continues from the same point afterwards.

The stored distance starts at -1, so the first unsuccessful draw is always taken, even one exactly on the tower at distance 0. On a tie the earlier draw stays. The result can still be within 3 of the tower, so the comment must keep that warning for callers. A test can seed the generator, make ten RandomSurroundPosition draws around the tower with a small radius and note the farthest, then reseed and expect that same point. A second test should pin down that a clear draw is still returned immediately.

@@ -2,7 +2,7 @@
  * Clamps, tests and draws positions in the arena's rectangle. The functions keep no state and look
  * the stone tower up on each call, so each has an answer for a run without one. The random ones
  * build on each other: fleeing draws from a depth band and clamps the result, and the draw around
- * a centre that avoids the tower repeats the plain one.
+ * a centre that avoids the tower repeats the plain one and falls back on the farthest draw.
  */
 #include "units/arena/MapBoundary.h"
 
@@ -109,14 +109,22 @@
 Vector3 MapBoundary::RandomSurroundUnitPosition(const Vector3& center, float radius, float unitRadius) {
     const StoneTower* tower = Tower();
     if (tower == nullptr) return RandomSurroundPosition(center, radius, unitRadius);
-    Vector3 position(0.0f);
-    // The limit ends the search when the circle lies mostly or wholly around the tower. The last
-    // draw is then returned even if it is within 3 of it, so callers cannot count on the distance.
+    Vector3 farthest(0.0f);
+    // Below any distance, so the first draw is kept even when it lies on the tower itself.
+    float farthestDistance = -1.0f;
+    // The limit ends the search when the circle lies mostly or wholly around the tower. The draw
+    // farthest from the tower is then returned; it is still within 3 of it, so callers cannot
+    // count on the distance.
     for (int draw = 0; draw < 10; ++draw) {
-        position = RandomSurroundPosition(center, radius, unitRadius);
-        if (glm::distance(position, TowerPosition(*tower)) > 3.0f) return position;
+        const Vector3 position = RandomSurroundPosition(center, radius, unitRadius);
+        const float distance = glm::distance(position, TowerPosition(*tower));
+        if (distance > 3.0f) return position;
+        if (distance > farthestDistance) {
+            farthest = position;
+            farthestDistance = distance;
+        }
     }
-    return position;
+    return farthest;
 }
 
 }  // namespace Ruvan
